In Windows metafiles, a font face name or a text that exceeds its byte limit can be cut in the middle of a two-byte character. The stray first byte then reads back as a damaged character. Both should end after a whole character, within the same limits.

Both records have a hard byte limit, and the code enforces it after encoding, when character boundaries are no longer known. The face name is encoded with `AnsiCodePage()` and then cut with `left(31)`. The text of `META_EXTTEXTOUT` is collected completely and then cut with `truncate(0x7FFF)`. Under a single-byte code page that is harmless, but under 932 or another double-byte set the last byte kept can be the first half of a pair. `DecodeBytes` and `DecodeFontCharsetBytes` turn invalid bytes into U+FFFD. In the face name a zero follows the stray byte, and some readers may take the two as one character.

For the text, the loop already handles one encoded character at a time, so the limit belongs there: if the next character would take `bytes` past 0x7FFF, the loop stops before it adds anything to `bytes` or `byteDx`. The two arrays then keep equal lengths without a separate resize. Trimming a trailing lead byte afterwards would be weaker, because `IsLeadByte` knows such bytes only for 932, while the text may use other double-byte sets. For the face name I encode the whole name as now and, while it takes more than 31 bytes, drop its last character with `CharacterStartBefore` and encode again. The name comes from a field of 32 UTF-16 units, so this takes few rounds.

Take a name of 16 two-byte characters under 932. It encodes to 32 bytes; today 31 are kept, which is 15 characters and half of the last one. With the change 30 bytes are kept, which is 15 whole characters, and `resize` fills the other two with zeros. Likewise, a text of 16384 two-byte characters encodes to 32768 bytes. Today it is stored as 32767 bytes with a broken end; afterwards it is 32766 bytes, or 16383 characters, with as many advances.

Names of up to 31 bytes and texts of up to 32767 bytes give the same bytes as before, and an overlong text of single-byte characters still keeps exactly 32767. The text must stop at the first character that does not fit, even if a later single-byte one would, because skipping a character in the middle would falsify the text. Tests should pin down both examples with the ANSI code page overridden to 932, plus a name of exactly 31 bytes that stays whole.

@@ -948,9 +948,15 @@
 {
     Begin(META_CREATEFONTINDIRECT);
     PutLogFontHead(m_out, font, true);
-    // The name is stored in bytes here. Cutting it at 31 and filling up to 32 leaves at least one
-    // zero at the end.
-    QByteArray face = EncodeText(font.FaceName(), AnsiCodePage()).left(31);
+    // The name is stored in bytes here. At most 31 of them, filled up to 32, leave at least one
+    // zero at the end. A longer name loses whole characters, so that no first byte of a two-byte
+    // character is left standing alone.
+    QString name = font.FaceName();
+    QByteArray face = EncodeText(name, AnsiCodePage());
+    while (face.size() > 31) {
+        name.truncate(CharacterStartBefore(name, name.size()));
+        face = EncodeText(name, AnsiCodePage());
+    }
     face.resize(32, '\0');
     m_out.Raw(face);
     End();
@@ -1080,15 +1086,13 @@
         // of 12 on a character of two bytes is stored as 12 and 0, keeping one entry per byte.
         for (qsizetype k = start; k < i; ++k)
             advance += dx[k];
+        // The byte count is a signed 16-bit field. The text ends before the first character that
+        // does not fit as a whole, and both arrays keep the same length.
+        if (bytes.size() + encoded.size() > 0x7FFF)
+            break;
         for (qsizetype k = 0; k < encoded.size(); ++k)
             byteDx.push_back(k == 0 ? advance : 0);
         bytes += encoded;
-    }
-    // The byte count is a signed 16-bit field. Both arrays are cut together so that they keep the
-    // same length.
-    if (bytes.size() > 0x7FFF) {
-        bytes.truncate(0x7FFF);
-        byteDx.resize(bytes.size());
     }
     Begin(META_EXTTEXTOUT);
     m_out.I16(Clamp16(reference.y()));
